The recording tests leave gaps where a regression could pass unnoticed. The reload test says files survive, yet it removes its only finished file before quitting, so no file is there to survive. The running result is not checked while plays are being reported. The saved ID counter is tried with one value, below the highest stored ID, although a counter equal to that ID matters just as much. Please cover these situations, including a counter that is already high enough, and compare stored files by full content there. No existing check may be lost.

The reload test is named for files and the counter surviving a reload, so I start there. It reports game 3 with score 50, switches recording on and off to make file 0, starts a second recording, removes file 0 and quits. After the next start the list is therefore empty, and the final expectation is a single file {1, -1, 0} with a counter of 2. A manager that dropped every stored file at load would give exactly the same values, so the first half of the name is not tested there.

The test with the damaged save does load two files, but it compares only their IDs, 4, 0 and 5. A load that mixed up the game number or the score of a stored file would pass it. Between them, the two tests show that the counter persists and that IDs come back, but not that a whole file comes back.

To close this gap I let the reload test finish two recordings. The second one carries game 1 and score 35 and gets ID 1. File 0 is still removed, so the removal also has to persist. After the start, the manager's list must be {1, 1, 35}. One more recording must then save {1, 1, 35} followed by {2, -1, 0}, with the counter at 3. A load that lost the files would save only {2, -1, 0} and fail.

That change has a cost that I have to pay back elsewhere. Today the removed file 0 is also the highest ID ever given, so the new file's ID 1 shows that the counter comes from the save and is not recomputed from the list. Once file 1 survives, a counter recomputed as the highest stored ID plus one would also give 2. The reload test alone would no longer tell the two apart.

The removal test is the right home for that check, because its subject is that removed files leave their IDs unused. After its current steps the files are 0, 2 and 3. I remove file 3, quit, start again and record once more. The saved IDs must be 0, 2 and 4, with a counter of 5. A counter recomputed from the remaining files would hand out 3 a second time. The reference to the manager taken before the quit must not be used afterwards, and these steps do not need it.

In the same test I also check the save file right after the removals. GameFileManager declares that RemoveGameFileByID does not save, so the IDs on disk must still be 0, 1 and 2 at that moment. The next recording then writes the shortened list. Today only this later state is checked, so a removal that saved at once would go unnoticed.

The second gap is the running result. The table test reports plays and looks only at the finished file, so when a case fails it is unclear whether the switch-on, a report or the switch-off went wrong. The dump already has a `recording` section with the switch, the game number and the score. I read it before and after the switch-on, again once the plays are in, and once more after the switch-off. These checks show which step is wrong.

For the first case the new checks work out as follows. A play of game 3 for 50 before recording gives a running result of 3 and 50, and switching on must keep both values. The later play for 30 leaves the score at 50, so the section must read on, 3, 50. After the switch-off it must read off, -1, 0. The saved file is still {0, 3, 50}, as the table already expects.

I also add two cases to that table. In one, the only play happens before recording starts, so the file depends entirely on the result from before the switch-on. In the other, two games report the same score of 15, first game 2 and then game 3. The header says that an equal amount does not change the score, but the game number must still move to 3. This separates the rule for the last game from the rule for the best score, since neither game beats the other.

The three members of the section belong together, so I compare them as one small value, Running, with its own PrintTo, as the file already does for GameFile. A failed check then prints the switch, the game number and the score at the call itself. A helper that did the expectations inside would report its own line instead of the caller's. The helper takes the parsed document as its argument, because DumpSection is a protected member of the fixture and a free function cannot call it. I considered a derived fixture, but it would change the suite name of the tests that use it for little gain.

The first test and the reload test use the same value in place of their separate reads of `on`, `currentGameNum` and `currentScore`. The first test also gains a check that the result is -1 and 0 just after switching on. In the reload test I read the section before the quit as well, expecting on, 2, 20. This shows that there really is a running result to discard. After the start the section must read off, -1, 0, and the recording indicator must be hidden along with the label being reset.

The third gap is the counter's boundary. The stored IDs are 4 and 0 and the counter is 1, and that is the only combination tried. A check that raised the counter only when it is strictly below the highest ID would pass with 1, but with 4 it would hand out ID 4 twice. The log text says that the counter is not above every stored file, which includes equality, so I expect a raise and a next ID of 5 there. The opposite mistake is a needless change: a counter of 9 must give 9, and a counter of 3 with no stored files must give 3, both without the log line.

These four situations fit one table, so I turn the existing test into a loop and give it a name that covers them all. Each round quits before writing its save, because quitting saves and would otherwise overwrite it. The counters 1, 4, 9 and 3 are all different, so a log line left from an earlier round cannot match a later one, provided that the message has the same form for every value. Each round compares the complete files: the stored ones unchanged and in order, then the new one with game -1 and score 0. The previous values, IDs 4, 0 and 5 with a counter of 6, remain as the first row.

@@ -15,13 +15,29 @@
 
 using Files = std::vector<GameFile>;
 
+// The dump's `recording` section: the switch and the running result, compared and printed as one value.
+struct Running {
+    bool on;
+    int gameNum, score;
+    bool operator==(const Running&) const = default;
+};
+
+void PrintTo(const Running& r, std::ostream* os) {
+    *os << "{" << (r.on ? "on" : "off") << ", " << r.gameNum << ", " << r.score << "}";
+}
+
+Running ReadRunning(const rapidjson::Document& recording) {
+    return {recording["on"].GetBool(), recording["currentGameNum"].GetInt(),
+            recording["currentScore"].GetInt()};
+}
+
 TEST_F(RecordingFixture, OnAndOffAtOnceMakesFileZeroWithNoGameAndSaves) {
     const std::string button = kRecordButton;
     EXPECT_EQ(Object(button + "/Text").GetComponent<engine::Text>()->text, "开始录制");
     EXPECT_FALSE(Object(button + "/RecordingStatus").activeSelf());
 
     PressRecord();
-    EXPECT_TRUE(DumpSection("recording")["on"].GetBool());
+    EXPECT_EQ(ReadRunning(DumpSection("recording")), (Running{true, -1, 0}));
     EXPECT_EQ(Object(button + "/Text").GetComponent<engine::Text>()->text, "停止录制");
     EXPECT_TRUE(Object(button + "/RecordingStatus").activeInHierarchy());
     EXPECT_EQ(Object(button + "/RecordingStatus/Text").GetComponent<engine::Text>()->text, "● 录制中");
@@ -30,10 +46,7 @@
     PressRecord();
     EXPECT_EQ(SavedFiles(), (Files{{0, -1, 0}})) << "saved at once, before any quit";
     EXPECT_EQ(SavedCounter(), 1);
-    const rapidjson::Document recording = DumpSection("recording");
-    EXPECT_FALSE(recording["on"].GetBool());
-    EXPECT_EQ(recording["currentScore"].GetInt(), 0);
-    EXPECT_EQ(recording["currentGameNum"].GetInt(), -1);
+    EXPECT_EQ(ReadRunning(DumpSection("recording")), (Running{false, -1, 0}));
     EXPECT_EQ(Object(button + "/Text").GetComponent<engine::Text>()->text, "开始录制");
     EXPECT_FALSE(Object(button + "/RecordingStatus").activeSelf());
     const rapidjson::Document panels = DumpSection("panels");
@@ -61,16 +74,23 @@
          4,
          7},
         {"nothing played", {}, -1, 0},
+        {"the jumper for 40 before recording, nothing during it", {{1, 40, false}}, 1, 40},
+        {"the same score in two games", {{2, 15, true}, {3, 15, true}}, 3, 15},
     };
     Files expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Play& play : c.plays)
             if (!play.whileRecording) ReportPlay(play.gameNum, play.score);
+        const Running before = ReadRunning(DumpSection("recording"));
         PressRecord();
+        EXPECT_EQ(ReadRunning(DumpSection("recording")), (Running{true, before.gameNum, before.score}))
+            << "switching on keeps what was reported before it";
         for (const Play& play : c.plays)
             if (play.whileRecording) ReportPlay(play.gameNum, play.score);
+        EXPECT_EQ(ReadRunning(DumpSection("recording")), (Running{true, c.gameNum, c.score}));
         PressRecord();
+        EXPECT_EQ(ReadRunning(DumpSection("recording")), (Running{false, -1, 0}));
         expected.push_back({static_cast<int>(expected.size()), c.gameNum, c.score});
         EXPECT_EQ(SavedFiles(), expected);
     }
@@ -85,46 +105,83 @@
     files.RemoveGameFileByID(1);
     files.RemoveGameFileByID(7);  // unknown: nothing
     EXPECT_FALSE(files.FindGameFileByID(1).has_value());
+    EXPECT_EQ(Ids(SavedFiles()), (std::vector<int>{0, 1, 2})) << "removing a file saves nothing by itself";
     PressRecord();
     PressRecord();
     EXPECT_EQ(Ids(SavedFiles()), (std::vector<int>{0, 2, 3}));
     ASSERT_TRUE(files.FindGameFileByID(3).has_value());
     EXPECT_EQ(files.FindGameFileByID(3)->gameNum, -1);
+
+    // The highest ID is not given again either, not even after a reload.
+    files.RemoveGameFileByID(3);
+    Quit();
+    Launch();
+    PressRecord();
+    PressRecord();
+    EXPECT_EQ(Ids(SavedFiles()), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(SavedCounter(), 5);
 }
 
 TEST_F(RecordingFixture, FilesAndTheCounterSurviveAReloadButARunningRecordingDoesNot) {
     ReportPlay(3, 50);
     PressRecord();
     PressRecord();
+    ReportPlay(1, 35);
+    PressRecord();
+    PressRecord();
     ReportPlay(2, 20);
     PressRecord();
     Find<GameFileManager>()->RemoveGameFileByID(0);
+    EXPECT_EQ(ReadRunning(DumpSection("recording")), (Running{true, 2, 20}));
     Quit();  // saves, with a recording on and a result reported
 
     Launch();
-    EXPECT_FALSE(DumpSection("recording")["on"].GetBool()) << "recording is off at every start";
-    EXPECT_EQ(DumpSection("recording")["currentGameNum"].GetInt(), -1) << "the running result is not saved";
+    EXPECT_EQ(ReadRunning(DumpSection("recording")), (Running{false, -1, 0}))
+        << "recording is off at every start, and the running result is not saved";
+    EXPECT_EQ(Find<GameFileManager>()->gameFiles, (Files{{1, 1, 35}}));
     EXPECT_EQ(Object(std::string(kRecordButton) + "/Text").GetComponent<engine::Text>()->text, "开始录制");
+    EXPECT_FALSE(Object(std::string(kRecordButton) + "/RecordingStatus").activeSelf());
     PressRecord();
     PressRecord();
-    EXPECT_EQ(SavedFiles(), (Files{{1, -1, 0}})) << "the file of the unfinished recording is never made";
-    EXPECT_EQ(SavedCounter(), 2);
+    EXPECT_EQ(SavedFiles(), (Files{{1, 1, 35}, {2, -1, 0}}))
+        << "the file of the unfinished recording is never made";
+    EXPECT_EQ(SavedCounter(), 3);
 }
 
 // A save whose counter lags behind its files (damaged, or written by a faulty version) must not hand
-// out an ID twice: the next file gets one above the highest stored.
-TEST_F(RecordingFixture, ACounterBelowAStoredIdIsRaisedAboveIt) {
-    GameData damaged;
-    damaged.gameFiles = {{4, 3, 10}, {0, 1, 5}};
-    damaged.gameFileID = 1;
-    Quit();
-    WriteSave(GameDataToJson(damaged));
-    Launch();
-    EXPECT_TRUE(HasLogLine("GameFileManager: the saved gameFileID 1 is not above every stored file"));
-    PressRecord();
-    PressRecord();
-    EXPECT_EQ(Ids(SavedFiles()), (std::vector<int>{4, 0, 5}));
-    EXPECT_EQ(SavedCounter(), 6);
+// out an ID twice: the next file gets one above the highest stored. A counter already above every stored
+// ID is kept as it is.
+TEST_F(RecordingFixture, ACounterNotAboveEveryStoredIdIsRaisedAndAHigherOneIsKept) {
+    struct Case {
+        const char* name;
+        Files stored;
+        int counter, nextID;
+        bool raised;
+    };
+    const std::vector<Case> cases{
+        {"below the highest ID", {{4, 3, 10}, {0, 1, 5}}, 1, 5, true},
+        {"equal to the highest ID", {{4, 3, 10}, {0, 1, 5}}, 4, 5, true},
+        {"well above the highest ID", {{4, 3, 10}, {0, 1, 5}}, 9, 9, false},
+        {"no file stored", {}, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData save;
+        save.gameFiles = c.stored;
+        save.gameFileID = c.counter;
+        Quit();  // saves, so before the test's own save is written
+        WriteSave(GameDataToJson(save));
+        Launch();
+        EXPECT_EQ(HasLogLine("GameFileManager: the saved gameFileID " + std::to_string(c.counter) +
+                             " is not above every stored file"),
+                  c.raised);
+        PressRecord();
+        PressRecord();
+        Files expected = c.stored;
+        expected.push_back({c.nextID, -1, 0});
+        EXPECT_EQ(SavedFiles(), expected);
+        EXPECT_EQ(SavedCounter(), c.nextID + 1);
+    }
 }
 
 }  // namespace
